The equalisation tests compare flat, noisy and smoothly shaded pictures with OpenCV's CLAHE, but none of those pictures looks like black writing on white paper, although these tests guard a step of binarisation. A tile whose pixels all sit on two greys, and a solid black tile close to a solid white one, are not deliberately covered.

Please cover such two-tone pictures at every size and grid the comparison already runs. Please also check tiles of two greys against figures worked by hand, once for pure black and white and once for softer ink and paper greys.

The comparison loop draws from `even`, `noisy`, `allGreys` and `shaded`, and holds each result against `cv::createCLAHE(1.0, grid)`. Those give a histogram with a single spike, a bell, a roughly level spread and slow gradients. None of them gives two tall spikes with nothing between them, which is what black writing on white paper produces. The code under test belongs to the `binarise` part of the library, so that is probably close to its ordinary input.

The shape matters because the clip limit cuts every grey that is too full and deals the excess out again. With one spike, the excess comes from one place. With two, it has to be summed over both before it is dealt out, and the cumulative sum then has to pick up the retained counts at two separate greys. Black and white also put those spikes on greys 0 and 255, the first and last entries of the table, where an off-by-one mistake is most likely. Uniform noise reaches those greys too, but it gives them no special weight.

I add a fifth drawing function, `twoTone`, with the same signature as the others, so that the loop takes it without any other change. Its left quarter is solid black, its right quarter is bare white, and black strokes three rows thick cross the middle half. On a grid of four tiles across 400 pixels, the first column of tiles is therefore entirely black and the last entirely white, with mixed tiles between them. Neighbouring tables then differ strongly, which puts weight on the interpolation as well as on the histograms. Everything is derived from the size, and `cv::rectangle` clips a stroke that would run past the bottom row, so no size needs special treatment.

Thresholding one of the noise pictures would be another way to get two greys. It would scatter black pixels evenly, however, so large tiles would all have nearly the same mixture and no tile of a useful size would be solid. Strokes and margins are closer to a page and are deterministic without a random generator.

Agreement with the library is a strong check, but a mismatch does not say which step is wrong. `AnEvenTileByHand` answers that for one grey, and I want the same for two. A small helper, `twoToneTile`, makes a tile of 16 rows and 32 columns with ink in the top four rows, so 128 of its 512 pixels are ink and 384 are paper. Because it takes both greys as arguments, it can build the input and the expected picture alike.

The arithmetic follows the existing example. There, 512 pixels at grey 100 leave 510 to deal out, and the result is 102. With two greys, each keeps 2, so 508 remain: 1 goes to each of the 256 greys, and the last 252 go to the first 252 greys. For black and white, the sum up to grey 0 is 2 dealt plus 2 kept, which is 4, and 4 * 255 / 512 rounds to 2. The sum up to 255 is all 512 pixels, so white stays at 255.

For ink at 30 and paper at 230, the sum up to 30 is 31 * 2 + 2 = 64, which gives 31.875 and rounds to 32. The sum up to 230 is 231 * 2 + 2 + 2 = 466, which gives about 232.09 and rounds to 232. This second case earns its place because both greys lie inside the range, so the paper value depends on the counts kept by both spikes. Losing the ink's 2 would give 464 and a result of 231, which the test would catch, whereas white at 255 could still look right if a final sum were simply saturated.

Both hand-worked tests compare the whole tile, so a wrong pixel in either the ink or the paper fails them. The opening comment counts the kinds of picture and mentions a single hand-worked tile, so it has to be brought up to date. The existing even tile and its expected value stay as they are, and `equalise` itself needs nothing, since its declared contract is already to match the library to the bit.

@@ -1,10 +1,10 @@
 /*
- * Compares equalise bit for bit with OpenCV's CLAHE at clip limit 1.0 on the same tile grid. Four
- * kinds of picture are used: flat, normal noise, uniform noise and smooth shading. The sizes let
+ * Compares equalise bit for bit with OpenCV's CLAHE at clip limit 1.0 on the same tile grid. Five
+ * kinds of picture are used: flat, normal noise, uniform noise, smooth shading and two-tone. The sizes let
  * tiles divide the image evenly in neither, one or both directions, down to tiles of two pixels.
  * Each picture is equalised in place as a region of a wider image, so equalise must follow the row
- * step and leave the pixels around the region alone. One even tile is also checked against a
- * figure worked by hand.
+ * step and leave the pixels around the region alone. One even tile and two tiles of two greys each
+ * are also checked against figures worked by hand.
  */
 #include "MorvenKit/src/binarise/Equalise.h"
 
@@ -46,13 +46,30 @@
   return image;
 }
 
+// Black writing on white paper: a black margin on the left, strokes across the middle half and bare
+// paper on the right, so that solid tiles of both tones can lie close to mixed ones.
+cv::Mat twoTone(const cv::Size& size) {
+  cv::Mat image(size, CV_8UC1, cv::Scalar(255));
+  image.colRange(0, size.width / 4).setTo(cv::Scalar(0));
+  for (int row = 3; row < size.height; row += 12)
+    cv::rectangle(image, cv::Rect(size.width / 4, row, size.width / 2, 3), cv::Scalar(0), cv::FILLED);
+  return image;
+}
+
+// 512 pixels, of which the upper 128 are ink and the other 384 paper.
+cv::Mat twoToneTile(int ink, int paper) {
+  cv::Mat tile(16, 32, CV_8UC1, cv::Scalar(paper));
+  tile.rowRange(0, 4).setTo(cv::Scalar(ink));
+  return tile;
+}
+
 }  // namespace
 
 class EqualiseSizes : public testing::TestWithParam<EqualisedPicture> {};
 
 TEST_P(EqualiseSizes, GivesWhatTheLibraryGivesToTheBit) {
   const auto& [name, size, grid] = GetParam();
-  for (const auto& draw : {even, noisy, allGreys, shaded}) {
+  for (const auto& draw : {even, noisy, allGreys, shaded, twoTone}) {
     const cv::Mat image = draw(size);
     cv::Mat expected;
     cv::createCLAHE(1.0, grid)->apply(image, expected);
@@ -92,3 +109,22 @@
   // The expected grey is cvRound(204 * 255 / 512) = cvRound(101.6) = 102 for every pixel.
   EXPECT_EQ(cv::countNonZero(image != cvRound((101 * 2 + 2) * 255.0 / 512.0)), 0);
 }
+
+// By hand: ink and paper keep 2 each. The other 508 are dealt out: 1 to each grey, and the 252 that are left to the
+// first 252. Up to black that makes 2, and the 2 that stayed. Up to white it makes all 512, so white stays white.
+TEST(Equalise, ABlackAndWhiteTileByHand) {
+  cv::Mat image = twoToneTile(0, 255);
+  equalise(image, {1, 1});
+  const cv::Mat expected = twoToneTile(cvRound((2 + 2) * 255.0 / 512.0), 255);
+  EXPECT_EQ(cv::countNonZero(image != expected), 0);
+}
+
+// By hand: dealt out as above. Up to 30 that makes 2 for each of 31 greys, and the 2 of the ink that stayed. Up to 230
+// it makes 2 for each of 231 greys, and the 2 that stayed of both. The greys become 32 and 232.
+TEST(Equalise, AnInkAndPaperTileByHand) {
+  cv::Mat image = twoToneTile(30, 230);
+  equalise(image, {1, 1});
+  const cv::Mat expected =
+      twoToneTile(cvRound((31 * 2 + 2) * 255.0 / 512.0), cvRound((231 * 2 + 2 + 2) * 255.0 / 512.0));
+  EXPECT_EQ(cv::countNonZero(image != expected), 0);
+}
